The tests for the PDF page source miss mistakes they should catch. The orientation test paints a red band across the full width of each page, so a page drawn mirrored left to right still passes. What the source itself answers is also barely checked: its geometry, the part of a page a region stands for, and its state while a document is locked, has an unreadable first page or has had its file cut short are seen mostly through the view. Please pin these down, including the default time limit, keep the present guarantees, and leave the program unchanged.

The orientation test builds four pages with rotations 0, 90, 180 and 270, two of them with an offset media box and one of those with a crop box as well. It puts a uniform red picture over the upper half of each displayed box. It then samples two points, both on the vertical centre line of the box: one at three quarters of the height, which must be red, and one at a quarter of the height, which must be white.

That picture is symmetric about the very line the samples lie on. For the first page, box (0, 0, 400, 300), the samples are page points (200, 225) and (200, 75). If the renderer mirrored the page left to right, the band would still run from x 0 to x 400 and both samples would keep their colours. The test ties the vertical direction of page space to the screen, but says nothing about the horizontal one.

The cure is a picture with no symmetry at all. I colour the four quarters of the box differently, clockwise from the upper left: red, green, white and blue. For the same first page the samples become (100, 225) red, (300, 225) green, (300, 75) white and (100, 75) blue. A left-right mirror puts green where red is expected, and any wrong quarter turn moves every colour, so each such mistake fails.

I could keep the red band and append a second shape through `extraContent`, but then the test would depend on the graphics state the builder leaves after the picture. One picture filling `imageRect` avoids that question. It is 192 pixels square instead of 8, because an enlarged 8 by 8 picture would blur over a wide strip where two colours meet, and I want to sample close to those edges elsewhere.

The old thresholds accept a red channel above 200 and a green one below 60. One comparison for four colours is simpler, so I allow each channel to differ by less than 55 from the expected value. For red this still means above 200, with green and blue below 55, which is no looser than before. The failure message names the quarter and the colour that was found, because a bare false would not tell anyone which way the page went.

The page descriptions are local to that one test today, and I need the same pages for checks that do not involve a widget. So I move them to namespace scope, together with a function that builds the PDF. The boxes and rotations keep their values, and the view's geometry is still compared with them.

The second gap is the source itself. `PageSource` promises that `geometry` and `allGeometry` describe the same pages, the latter possibly in one pass, and `PagePdfSource` overrides both. The view picks one or the other probably by document length, so a disagreement between them could hide behind whichever path a test happens to take. Asking both for the four boxed pages and comparing each with the known box and rotation settles that directly.

`render` takes its region in device pixels of the displayed page, with the origin at the top left, and must return an image of exactly that size. I render each page quarter by quarter at scales 0.5 and 2. For the page turned by 90 degrees at scale 0.5, the 400 by 300 box is shown as 300 by 400 points, so each quarter is 75 by 100 pixels. Its top left quarter must be blue, since a clockwise turn brings the lower left corner of the page to the top left.

In each rendered quarter I sample four points 8 pixels in from the corners, rather than only the middle. A sample in the middle would tolerate a region shifted by many pixels, while points near the edges show a shift as a neighbouring colour or as paper. I do not compare pixels exactly with a crop of a full render, because resampling an image for a different region may legitimately round differently.

For the locked document I ask a source directly before and after `unlock`. It must report no pages and no geometry at first, and then three Letter-sized pages. The source object stays the same throughout: a `PdfDocument` handle shares its document, so the source must not hold on to what it saw while locked.

For the documents whose first page cannot be read, the contract is an empty box, and the view uses it to lay the page out like a neighbour. The view's finished geometry therefore no longer shows what the source said. I check that emptiness matches `isReadablePage` for every page through both geometry calls, that rendering the first page gives `Unreadable`, and that the second page gives `Drawn`. This runs for each case of that test.

The time limit test checks a source built with 0, meaning no limit. I add the source built without an explicit limit: its first attempt must get `defaultTimeLimitMs`, and after three stops the limit must be `defaultTimeLimitMs * maxRetryFactor`, which is 80000 ms. Both follow from doubling up to the cap that the header describes. No slow page has to be drawn for this.

In the file that is cut short, the view only shows that the page counts as unreadable. The source must distinguish more finely, because of the two unreadable statuses only `UnreadableForNow` lets the view ask again later. I render the area of the noise picture, which at scale 1 starts at (100, 392) on a 792-point page, while the file is short and again once it is back. The second render must be `Drawn`, 300 by 300 pixels, and contain dark pixels, so blank paper would not pass.

Each new render gets a cookie of its own where results are compared one by one, as `PdfRenderCookie` asks for. I deliberately leave out an aborted render: the cookie is documented for stopping a render under way, and testing that honestly needs a second thread and some timing. Apart from that, I add the standard headers the file relies on for `std::any_of`, `std::optional`, `std::abs` and `std::size`, so it no longer depends on others to bring them in.

@@ -12,53 +12,85 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 
+using davu::PagePdfSource;
+using davu::PageRenderResult;
+using davu::PageRenderStatus;
 using davu::PageView;
 using davu::PdfDocument;
+using davu::PdfRenderCookie;
 using davu::test::FixturePage;
 using davu::test::PdfFixtureBuilder;
 
 namespace {
 
-QImage redImage()
-{
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(Qt::red);
+// The colours of a page's quarters, clockwise from its upper left (page
+// space, y up). All differ, so that a page turned or mirrored the wrong way
+// shows a wrong colour.
+const QColor quarterColors[] = {Qt::red, Qt::green, Qt::white, Qt::blue};
+
+// A picture of the four quarters, fine enough that they meet sharply.
+QImage quarteredImage()
+{
+    constexpr int half = 96;
+    QImage img(2 * half, 2 * half, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int quarter = y < half ? (x < half ? 0 : 1) : (x < half ? 3 : 2);
+            img.setPixelColor(x, y, quarterColors[quarter]);
+        }
+    }
     return img;
 }
 
+// Whether a drawn colour is the expected one, give or take some rounding.
+bool looksLike(const QColor& drawn, const QColor& expected)
+{
+    return std::abs(drawn.red() - expected.red()) < 55 && std::abs(drawn.green() - expected.green()) < 55
+        && std::abs(drawn.blue() - expected.blue()) < 55;
+}
+
 // Real pages from a PDF: rotated, with offset media and crop boxes, each with
-// a red band over the upper half of its box (page space, y up). Where the
-// view says a page point is must be where the renderer drew it.
+// the four colours over the quarters of its displayed box.
+struct BoxedPage {
+    QRectF media;
+    std::optional<QRectF> crop;
+    int rotate;
+    QRectF box() const { return crop.value_or(media); }
+};
+const BoxedPage boxedPages[] = {
+    {{0, 0, 400, 300}, std::nullopt, 0},
+    {{0, 0, 400, 300}, std::nullopt, 90},
+    {{-50, 100, 400, 300}, std::nullopt, 180},
+    {{-50, 100, 400, 300}, QRectF(0, 150, 300, 200), 270},
+};
+constexpr int boxedPageCount = int(std::size(boxedPages));
+
+QByteArray boxedPagesPdf()
+{
+    PdfFixtureBuilder builder;
+    for (const BoxedPage& boxed : boxedPages) {
+        FixturePage page;
+        page.size = boxed.media.size();
+        page.mediaBox = boxed.media;
+        page.cropBox = boxed.crop;
+        page.rotate = boxed.rotate;
+        page.image = quarteredImage();
+        page.imageRect = boxed.box();
+        builder.addPage(page);
+    }
+    return builder.build();
+}
+
+// Where the view says a page point is must be where the renderer drew it.
 TEST(PagePdfSource, RenderedPagesMatchTheConversions)
 {
-    struct Spec {
-        QRectF media;
-        std::optional<QRectF> crop;
-        int rotate;
-    };
-    const Spec specs[] = {
-        {{0, 0, 400, 300}, std::nullopt, 0},
-        {{0, 0, 400, 300}, std::nullopt, 90},
-        {{-50, 100, 400, 300}, std::nullopt, 180},
-        {{-50, 100, 400, 300}, QRectF(0, 150, 300, 200), 270},
-    };
-    PdfFixtureBuilder builder;
-    std::vector<QRectF> boxes;
-    for (const Spec& s : specs) {
-        FixturePage page;
-        page.size = s.media.size();
-        page.mediaBox = s.media;
-        page.cropBox = s.crop;
-        page.rotate = s.rotate;
-        const QRectF box = s.crop.value_or(s.media);
-        page.image = redImage();
-        page.imageRect = QRectF(box.left(), box.center().y(), box.width(), box.height() / 2);
-        builder.addPage(page);
-        boxes.push_back(box);
-    }
-    auto opened = PdfDocument::openData(builder.build());
+    auto opened = PdfDocument::openData(boxedPagesPdf());
     ASSERT_TRUE(opened.ok());
 
     PageView view;
@@ -76,17 +108,72 @@
     const QImage shot = view.grab().toImage();
     for (int page = 0; page < 4; ++page) {
         SCOPED_TRACE(page);
-        const QRectF box = boxes[page];
+        const QRectF box = boxedPages[page].box();
         EXPECT_EQ(view.pageGeometry(page).box, box);
-        EXPECT_EQ(view.pageGeometry(page).rotation, specs[page].rotate);
-        const QPointF redPoint(box.center().x(), box.top() + box.height() * 0.75);
-        const QPointF whitePoint(box.center().x(), box.top() + box.height() * 0.25);
-        const QColor red = shot.pixelColor(view.convertPointFromPage(page, redPoint).toPoint());
-        const QColor white = shot.pixelColor(view.convertPointFromPage(page, whitePoint).toPoint());
-        EXPECT_GT(red.red(), 200);
-        EXPECT_LT(red.green(), 60);
-        EXPECT_GT(white.green(), 200);
-        EXPECT_GT(white.red(), 200);
+        EXPECT_EQ(view.pageGeometry(page).rotation, boxedPages[page].rotate);
+        // The middle of each quarter, as parts of the box, y up.
+        const QPointF middles[] = {{0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}, {0.25, 0.25}};
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QPointF point(box.left() + box.width() * middles[quarter].x(),
+                                box.top() + box.height() * middles[quarter].y());
+            const QColor drawn = shot.pixelColor(view.convertPointFromPage(page, point).toPoint());
+            EXPECT_TRUE(looksLike(drawn, quarterColors[quarter]))
+                << "quarter " << quarter << " is " << drawn.name().toStdString();
+        }
+    }
+}
+
+// The source gives the box each page shows and how far it is turned, page by
+// page and in one pass alike.
+TEST(PagePdfSource, GeometryIsTheDisplayedBoxAndItsRotation)
+{
+    auto opened = PdfDocument::openData(boxedPagesPdf());
+    ASSERT_TRUE(opened.ok());
+    const PagePdfSource source(opened.value());
+    ASSERT_EQ(source.pageCount(), boxedPageCount);
+    const auto all = source.allGeometry();
+    ASSERT_EQ(int(all.size()), boxedPageCount);
+    for (int page = 0; page < boxedPageCount; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(source.geometry(page).box, boxedPages[page].box());
+        EXPECT_EQ(source.geometry(page).rotation, boxedPages[page].rotate);
+        EXPECT_EQ(all[page].box, boxedPages[page].box());
+        EXPECT_EQ(all[page].rotation, boxedPages[page].rotate);
+    }
+}
+
+// A region counts pixels of the displayed page from its top left: each
+// quarter of it, rendered alone, has one colour up to near its edges, the one
+// the page's rotation brings there.
+TEST(PagePdfSource, ARegionIsThatPartOfTheDisplayedPage)
+{
+    auto opened = PdfDocument::openData(boxedPagesPdf());
+    ASSERT_TRUE(opened.ok());
+    PagePdfSource source(opened.value());
+    const QPoint places[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}; // clockwise from the top left
+    constexpr int inset = 8; // clear of the blur where two colours meet
+    for (const double scale : {0.5, 2.0}) {
+        for (int page = 0; page < boxedPageCount; ++page) {
+            const int turns = boxedPages[page].rotate / 90;
+            const QSizeF box = boxedPages[page].box().size();
+            const QSize size = ((turns % 2 ? box.transposed() : box) * scale / 2).toSize();
+            for (int place = 0; place < 4; ++place) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", page " << page << ", place " << place);
+                const QPoint origin(places[place].x() * size.width(), places[place].y() * size.height());
+                PdfRenderCookie cookie;
+                const PageRenderResult result = source.render(page, scale, QRect(origin, size), cookie, 0);
+                ASSERT_EQ(result.status, PageRenderStatus::Drawn);
+                ASSERT_EQ(result.image.size(), size);
+                const QColor expected = quarterColors[(place - turns + 4) % 4];
+                const QRect inner = result.image.rect().adjusted(inset, inset, -inset, -inset);
+                for (const QPoint& corner :
+                     {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()}) {
+                    const QColor drawn = result.image.pixelColor(corner);
+                    EXPECT_TRUE(looksLike(drawn, expected))
+                        << corner.x() << ", " << corner.y() << " is " << drawn.name().toStdString();
+                }
+            }
+        }
     }
 }
 
@@ -105,6 +192,9 @@
     auto locked = PdfDocument::openData(bytes.value());
     ASSERT_TRUE(locked.ok());
     ASSERT_TRUE(locked.value().isLocked());
+    const PagePdfSource source(locked.value());
+    EXPECT_EQ(source.pageCount(), 0);
+    EXPECT_TRUE(source.allGeometry().empty());
 
     PageView view;
     view.resize(400, 400);
@@ -112,6 +202,12 @@
     EXPECT_EQ(view.pageCount(), 0);
     EXPECT_EQ(view.currentPage(), std::nullopt);
     ASSERT_TRUE(locked.value().unlock(QStringLiteral("u")));
+    // The source made before shares the document, and has its pages now.
+    EXPECT_EQ(source.pageCount(), 3);
+    const auto geometry = source.allGeometry();
+    ASSERT_EQ(geometry.size(), 3u);
+    for (const auto& page : geometry)
+        EXPECT_EQ(page.box, QRectF(0, 0, 612, 792));
     view.setDocument(locked.value());
     EXPECT_EQ(view.pageCount(), 3);
     EXPECT_EQ(view.currentPage(), 0);
@@ -175,6 +271,19 @@
         const int count = doc.pageCount();
         ASSERT_GE(count, 3);
         ASSERT_FALSE(doc.isReadablePage(0));
+
+        // The source tells such a page by an empty box, and does not draw it.
+        PagePdfSource source(doc);
+        ASSERT_EQ(source.pageCount(), count);
+        const auto geometry = source.allGeometry();
+        ASSERT_EQ(int(geometry.size()), count);
+        for (int page = 0; page < count; ++page) {
+            EXPECT_EQ(source.geometry(page).box.isEmpty(), !doc.isReadablePage(page)) << page;
+            EXPECT_EQ(geometry[page].box.isEmpty(), !doc.isReadablePage(page)) << page;
+        }
+        PdfRenderCookie first, second;
+        EXPECT_EQ(source.render(0, 1, QRect(0, 0, 60, 40), first, 0).status, PageRenderStatus::Unreadable);
+        EXPECT_EQ(source.render(1, 1, QRect(0, 0, 60, 40), second, 0).status, PageRenderStatus::Drawn);
 
         PageView view;
         view.resize(700, 500);
@@ -232,6 +341,9 @@
     for (int retry = 0; retry < 6; ++retry)
         EXPECT_EQ(limited.timeLimitMs(retry), expected[retry]) << retry;
     EXPECT_EQ(davu::PagePdfSource(slow.value(), 0).timeLimitMs(3), 0);
+    const PagePdfSource usual(slow.value());
+    EXPECT_EQ(usual.timeLimitMs(0), PagePdfSource::defaultTimeLimitMs);
+    EXPECT_EQ(usual.timeLimitMs(3), PagePdfSource::defaultTimeLimitMs * PagePdfSource::maxRetryFactor);
 
     auto modest = PdfDocument::openData(davu::test::slowRenderingPdf(4));
     ASSERT_TRUE(modest.ok());
@@ -290,12 +402,22 @@
     davu::test::waitFor([&] { return view.renderingIdle(); });
     ASSERT_TRUE(view.drawStates().unreadable(last));
     EXPECT_TRUE(view.renderCache().tiles(last).empty());
+    // The source itself says that this is only for now.
+    PagePdfSource source(doc);
+    const QRect picture(100, 392, 300, 300); // where the page shows it at scale 1, y down
+    PdfRenderCookie whileCut;
+    EXPECT_EQ(source.render(last, 1, picture, whileCut, 0).status, PageRenderStatus::UnreadableForNow);
 
     ASSERT_TRUE(write(original));
     QTest::keyClick(&view, Qt::Key_Up);
     davu::test::waitFor([&] { return view.renderingIdle(); });
     EXPECT_FALSE(view.drawStates().unreadable(last));
     EXPECT_FALSE(view.renderCache().tiles(last).empty());
+    PdfRenderCookie onceBack;
+    const PageRenderResult drawn = source.render(last, 1, picture, onceBack, 0);
+    EXPECT_EQ(drawn.status, PageRenderStatus::Drawn);
+    EXPECT_EQ(drawn.image.size(), picture.size());
+    EXPECT_TRUE(showsInk(drawn.image, drawn.image.rect())) << "the picture's dark pixels";
 }
 
 } // namespace
